The idle-timeout tests see the caller's inactivity only through its effects: the warning text and the tick of the hang-up. `CallerIdleSeconds`, the number the input offers to the rest of the door, is not tested, so it could be wrong while they still pass. Please cover it:

- during a wait, up to the limit
- after a sysop key, served or dropped
- after a chat
- across midnight
- from one wait to the next
- while the door is not waiting, when it must be 0

Asking for it must not disturb the timeout. Also correct the comment that misstates when the sysop keys are typed.

`CallerIdleSeconds` is documented in the console input header as the seconds the door has waited for the caller's key so far, and 0 while the door is not waiting. The idle tests I am about to touch do not ask for that number. They run `WaitForKey` until the door leaves and then compare `session.hang_up_tick`, or they count ticks until the warning and the exit. Those checks are good for the timeout itself, but they say nothing about the figure that other code would read during the wait.

The two can come apart. The timeout depends on an idle reading taken inside the wait loop, while `CallerIdleSeconds` also has to know whether a wait is in progress at all. A reading that stays at its last value after a key arrives, or that counts the door's own work, would still leave every expected hang-up tick correct. That is the gap I want to close, and the tests that already create the interesting situations are the natural place to do it.

The reading has to be taken in the middle of a wait, and the clock's `OnAdvance` hook is the only convenient spot for that. An expectation written directly inside a hook has a weakness: if the awaited tick never comes, the expectation is silently skipped. So I prefer to record the readings in a vector on the fixture and to compare the whole vector after the wait. A reading that was never taken then fails the test, and the order of the readings is checked as well.

The recording helper takes a tick count and a list of seconds, and it samples at `18 * second + 9`. The hang-up ticks in these tests are whole multiples of 18 plus the 54-tick pause, so the idle second is probably the elapsed ticks divided by 18 and rounded down. Sampling nine ticks into a second keeps the test away from the exact boundary. I do not want these cases to depend on whether a pass is counted just before or just after a second turns over.

The table of time-adjust and chat keys benefits first. Each case sets the clock to 0, types the key at tick `18 * 50`, and today checks only the hang-up. For Alt-minus with the clock running, the expected hang-up is 18 * 171 + 54, which is tick 3132. With the clock paused the key is dropped, and the hang-up comes at 18 * 121 + 54, which is tick 2232.

Under the new lines the same two cases also give readings at seconds 40 and 80 of the wait. The served key must give 40 and then 30, because its restart is at second 50. The dropped key must give 40 and then 80. The recorded readings have to be cleared for each case, since all of them share one fixture, just as `hang_up_tick` is already set back to -1 there.

The comment above that table says the keys are typed at idle second 150 of a wait that started at 100. The loop contradicts it, because every case puts the clock back to 0 and types at second 50. The earlier start of the timer at second 100 is still useful, since it shows that a wait does not inherit an old start. I keep that set-up and make the comment describe what happens, because the new expected values of 40, 30 and 80 only make sense with the right start.

The method is not const, so it may well update some internal state when it is called. A session could ask at any tick, so the act of asking must not move the timeout. One new test therefore reads the number at every tick before `18 * 121`. It expects 2177 readings that begin at 0, end at 120 and never change by anything but 0 or 1 from one tick to the next. The same test then checks the usual warning, the hang-up text and the hang-up tick.

The zero outside a wait needs its own test, because no wait loop is involved. I move the clock to second 500 and expect 0, then do the same after a poll, after a `KeyWaiting` and `ReadKey` that find nothing, and after `RestartIdleTimer` followed by 40 seconds. The last of these matters because restarting the timer is not the same as beginning a wait. `KeyArrivesWithin` is a short wait of its own, and I only pin the value after it has returned, since the documentation does not settle what the number should be during it.

A further test covers the time between two waits. The sysop's key ends the first wait at second 25, and the clock is then set 300 seconds ahead to stand for the door's own work, which is longer than the 120-second timeout of the fixture. The reading must be 0 before and after that jump. The second wait starts at second 325, so the sample at second 345 must be 20. Nothing may have been sent to the caller, because neither wait comes near the warning.

In the existing test where a key ends one wait and another follows, the key arrives at second 80. Samples at seconds 70, 100 and 190 of the clock must therefore give 70, 20 and 110. I also check for 0 between the two waits. The existing comparison with `resumed` stays as it is, and the readings now confirm the same start from the other side.

Midnight needs more care with exactness. The tick clock header gives the timer's day as 1573040 ticks and the door's own day as 1573032, so a reading after midnight can lose eight ticks. The wait starts 50 seconds before midnight, which makes second 40 an exact check. For seconds 60 and 110 I accept one second less, but nothing lower and nothing above. That is tight enough to catch a reading that is a day out or that starts again from zero at midnight, and it does not pin the small difference between the two days.

The chat case changes the clock by ten minutes inside the wait and then restarts the idle timer. The Alt-C key is typed at second 60, so the chat ends at second 660. Samples at 680 and 695 must be 20 and 35, and once the caller's `z` is taken the reading must be 0 again. If the chat's ten minutes leaked into the number, the first sample would be far above 20.

I considered comparing the readings from the session's status refresh instead, because `RecordingSession` has a hook for it. How often and at which point of a pass the refresh runs is a detail of the wait loop, and a test built on it would fix that order for no good reason. The clock hook runs while the door is certainly asleep in a wait, so it tests the documented meaning only. I also leave the existing expectations in place everywhere, so the timeout stays checked as strictly as it is now.

@@ -62,6 +62,17 @@
     input.SetSysopFunctions(&functions);
   }
 
+  // For an OnAdvance hook: notes the idle seconds the door reports once `ticks` is half-way
+  // through one of `seconds`, away from the tick on which a second turns over. Tests compare
+  // idle_readings after the wait, so a reading that was never taken fails them too.
+  void NoteIdleSeconds(int32_t ticks, std::initializer_list<int32_t> seconds) {
+    for (const int32_t second : seconds) {
+      if (ticks == 18 * second + 9)
+        idle_readings.push_back(input.CallerIdleSeconds());
+    }
+  }
+
+  std::vector<int32_t> idle_readings;
   DescriptorKit kit;
   TextScreen screen;
   NoDisplay display;
@@ -140,7 +151,8 @@
 TEST_F(ConsoleInputTest, TimeAdjustAndChatRestartTheIdleTimerOnlyWhenServed) {
   clock.Set(18 * 100);
   input.RestartIdleTimer();
-  // Keys are typed at idle second 150 while the wait started at 100: each served key starts
+  // The timer was last started at second 100, which no wait below may inherit: each starts
+  // at tick 0 and has its key typed at idle second 50. A key that restarts the timer starts
   // a fresh idle period, so the wait runs its full timeout from there.
   struct Case {
     int scan_code;
@@ -159,11 +171,15 @@
     settings[c.setting] = c.value;
     clock.Set(0);
     session.hang_up_tick = -1;
+    idle_readings.clear();
     clock.OnAdvance([&](int32_t ticks) {
+      NoteIdleSeconds(ticks, {40, 80});
       if (ticks == 18 * 50)
         keyboard.TypeAlt(c.scan_code);
     });
     EXPECT_TRUE(Exits([&] { input.WaitForKey(); }));
+    // The seconds reported start again with the timer, and run on past a dropped key.
+    EXPECT_THAT(idle_readings, ElementsAre(40, c.restarts ? 30 : 80));
     // Without a restart the hang-up comes after idle second 120, with one after 50 + 120;
     // both then pause 54 ticks.
     EXPECT_EQ(session.hang_up_tick, (c.restarts ? 18 * 171 : 18 * 121) + 54);
@@ -302,6 +318,73 @@
   EXPECT_EQ(session.hang_up_tick, 18 * 121 + 54);
 }
 
+// The idle seconds may be asked for at any tick of a wait: they count up to the limit without
+// a jump, the warning does not set them back, and asking moves neither warning nor hang-up.
+TEST_F(ConsoleInputTest, ReadingTheIdleSecondsLeavesTheTimeoutAlone) {
+  std::vector<int32_t> readings;
+  clock.OnAdvance([&](int32_t ticks) {
+    if (ticks < 18 * 121)
+      readings.push_back(input.CallerIdleSeconds());
+  });
+  EXPECT_TRUE(Exits([&] { input.WaitForKey(); }));
+
+  // One reading a tick, from tick 1 to the last one before the hang-up.
+  ASSERT_EQ(readings.size(), 18u * 121u - 1u);
+  EXPECT_EQ(readings.front(), 0);
+  EXPECT_EQ(readings.back(), 120);
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const int32_t step = readings[i] - readings[i - 1];
+    ASSERT_TRUE(step == 0 || step == 1) << "a step of " << step << " at tick " << i + 1;
+  }
+
+  EXPECT_EQ(kit.Sent(), std::string("\x07") + kIdleWarning + "\r\n" + kIdleHangup + "\r\n");
+  EXPECT_THAT(session.log, ElementsAre("HangUp", "LeaveDoor"));
+  EXPECT_EQ(session.hang_up_tick, 18 * 121 + 54);
+}
+
+TEST_F(ConsoleInputTest, IdleSecondsAreZeroWhileTheDoorIsNotWaiting) {
+  clock.Set(18 * 500);
+  EXPECT_EQ(input.CallerIdleSeconds(), 0);
+
+  // Looking for a key is not waiting for one.
+  input.PollSysopKeys();
+  EXPECT_EQ(input.KeyWaiting(), 0);
+  EXPECT_EQ(input.ReadKey(), "");
+  EXPECT_EQ(input.CallerIdleSeconds(), 0);
+
+  // Nor does starting the timer begin a wait.
+  input.RestartIdleTimer();
+  clock.Set(18 * 540);
+  EXPECT_EQ(input.CallerIdleSeconds(), 0);
+
+  // The short wait for the rest of a key sequence leaves nothing behind.
+  EXPECT_FALSE(input.KeyArrivesWithin(5));
+  EXPECT_EQ(input.CallerIdleSeconds(), 0);
+}
+
+TEST_F(ConsoleInputTest, WorkBetweenTwoWaitsAddsNoIdleSeconds) {
+  // The sysop's key ends the first wait, the caller's the second.
+  clock.OnAdvance([&](int32_t ticks) {
+    NoteIdleSeconds(ticks, {20, 345});
+    if (ticks == 18 * 25)
+      keyboard.Type("s");
+    if (ticks == 18 * 350)
+      kit.QueueInput("c");
+  });
+  EXPECT_EQ(input.GetKey(), "s");
+  EXPECT_EQ(input.CallerIdleSeconds(), 0);
+
+  // The door works for longer than the idle timeout; the next wait starts at second 325.
+  clock.Set(clock.ReadTickCount() + 18 * 300);
+  EXPECT_EQ(input.CallerIdleSeconds(), 0);
+  EXPECT_EQ(input.GetKey(), "c");
+  EXPECT_EQ(input.CallerIdleSeconds(), 0);
+
+  EXPECT_THAT(idle_readings, ElementsAre(20, 20));
+  EXPECT_EQ(kit.Sent(), "");
+  EXPECT_THAT(session.log, IsEmpty());
+}
+
 // The door held up for minutes inside a wait (its terminal stopped taking output, the machine
 // did not run it) and then let go: that time is not the caller's inactivity, so the wait goes
 // on without a warning, and the idle timeout comes as long after as it would have.
@@ -327,13 +410,17 @@
 
 TEST_F(ConsoleInputTest, AKeyEndsTheWaitAndTheNextWaitStartsAfresh) {
   clock.OnAdvance([&](int32_t ticks) {
+    NoteIdleSeconds(ticks, {70, 100, 190});
     if (ticks == 18 * 80)
       kit.QueueInput("a");
   });
   EXPECT_EQ(input.GetKey(), "a");
+  EXPECT_EQ(input.CallerIdleSeconds(), 0);
   const int32_t resumed = clock.ReadTickCount();
   EXPECT_TRUE(Exits([&] { input.WaitForKey(); }));
   EXPECT_EQ(session.hang_up_tick, resumed + 18 * 121 + 54);
+  // The second wait began at second 80.
+  EXPECT_THAT(idle_readings, ElementsAre(70, 20, 110));
 }
 
 TEST_F(ConsoleInputTest, AShortTimeoutWarnsInTheFirstPass) {
@@ -370,6 +457,7 @@
     ++passed;
     if (passed > 18 * 300)
       throw std::runtime_error("no hang-up within 300 s");
+    NoteIdleSeconds(passed, {40, 60, 110});
     if (warned_after < 0 && kit.Sent().find(kIdleWarning) != std::string::npos)
       warned_after = passed;
   });
@@ -379,6 +467,14 @@
   EXPECT_LE(warned_after, 18 * 93);
   EXPECT_GE(passed, 18 * 121 + 54);
   EXPECT_LE(passed, 18 * 123 + 54);
+  // Midnight comes at second 50. The door's day is a few ticks shorter than the timer's, so
+  // the seconds reported after it may be one behind, but never ahead or a day out.
+  ASSERT_EQ(idle_readings.size(), 3u);
+  EXPECT_EQ(idle_readings[0], 40);
+  EXPECT_GE(idle_readings[1], 59);
+  EXPECT_LE(idle_readings[1], 60);
+  EXPECT_GE(idle_readings[2], 109);
+  EXPECT_LE(idle_readings[2], 110);
 }
 
 TEST_F(ConsoleInputTest, KeyArrivesWithinServesSysopKeysAndStopsInTime) {
@@ -434,12 +530,16 @@
     settings[DoorSetting::ChatActive] = 0;
     input.RestartIdleTimer();
     clock.OnAdvance([&](int32_t ticks) {
+      NoteIdleSeconds(ticks, {680, 695});
       if (ticks == 18 * 700)
         kit.QueueInput("z");
     });
   };
   EXPECT_EQ(input.GetKey(), "z");
   EXPECT_THAT(session.log, ElementsAre("SysopChat"));
+  // The chat ended at second 660; none of its ten minutes is the caller's idle time.
+  EXPECT_THAT(idle_readings, ElementsAre(20, 35));
+  EXPECT_EQ(input.CallerIdleSeconds(), 0);
 }
 
 }  // namespace
